When FindChartFeature compares names as the chart stores them, it still builds the listed type word of every readable feature before it looks at the name. The stored name needs no conversion and would rule out most features at once, so long streets of pointless string work come from large charts. ForEachChartFeature repeats the whole search setup after each hit because it restarts the search. Please rework the scan so that stored-name searches only convert the type words of features whose name already fits, and so that visiting all matches is a single walk. Matches, their order and the returned indices must stay as they are.

FindChartFeature walks the feature table downward and applies two tests to each feature that ReadNamedFeature accepts. The first builds the listed form of the stored type word with ListedTypeWord and compares it with typeWord. The second compares the name, either through ListedName when the listed flag is set, or directly as a std::u16string_view over the stored text. A feature has to pass both tests to be a hit.

The order of the tests suits only one of the two cases. When the listed flag is set, the name has to be transliterated, so it makes sense to let the type word filter first, and the comment in the loop says exactly that. When the flag is not set, the name test is a plain comparison of characters that already lie in the chart. The type word test still runs first, and ListedTypeWord returns a std::u16string by value, so every readable feature pays for a converted string before the cheap test gets its turn.

The stored case is not a rare one. The flag is set only when the caller passes transliterate as true and ListsTransliterated accepts the interface code page. An interface under any code page that is not listed in transliterated form therefore takes the stored path in every search, including the ones that pass true. The address search results also pass transliterate as a variable, so the plain comparison is sometimes asked for on purpose.

ForEachChartFeature has a related weakness. It calls FindChartFeature once to get the first hit and then once more after each hit, starting from the hit's index. The walk as a whole is still linear, because each search begins just below the last hit. However, every restart clamps the feature count, fetches the code page and works out the listed flag again, although none of these should change during a walk.

Both points come from the same cause: the decision about how to compare is buried inside a function that also owns the loop. I want to separate the two. A small class, ChartFeatureQuery, holds the wanted type word and name, asks for the code page once, and answers whether a feature fits. A function template, ScanFeatures, owns the downward loop and hands each fitting feature to a visitor, which decides whether the walk goes on.

With that split, FindChartFeature is a walk whose visitor records the first hit and stops, and ForEachChartFeature is a walk whose visitor forwards to the caller's visit. The loop bounds then exist in one place only. A smaller alternative would be to swap the two conditions inside FindChartFeature with a branch on the listed flag. That would fix the first weakness, but ForEachChartFeature would still have to restart the search, so I prefer the split.

Another possibility is to remember the listed form of type words that have been seen before, since many features probably share a few of them. That needs a container and a rule for its lifetime, and the file states that its functions keep no state between calls. Testing the stored name first removes most of the conversions without storing anything, so I leave that idea aside.

The order of the tests cannot change the result. Both tests are pure comparisons joined by a logical and, and ListedTypeWord takes only the stored word and returns a new string. A feature that fails either test is skipped in both orders, and one that passes both is a hit in both orders. In the listed case I keep the type word first, so that only names of the right kind are transliterated, as now.

As an example, take a chart with 50 features that can all be read, an interface where the listed flag comes out false, and one feature, at index 20, that carries both the wanted name and the wanted type word. FindChartFeature with from equal to INT32_MAX reads indices 49 down to 20. Today that calls ListedTypeWord 30 times. With the name tested first, it calls ListedTypeWord once, for index 20, and still returns 20.

For ForEachChartFeature on the same chart, with a visit that always returns true, the present code runs one search that ends at index 20 and a second one that runs from 19 down to 1 and returns -1. That makes 49 type word conversions and two calls of GetUiCodePage. The single walk makes one conversion and one call of GetUiCodePage, and visit still sees exactly one feature.

The bounds need care, because they carry small guarantees. The count is clamped to INT32_MAX before the signed loop, the walk starts at the smaller of from and count, minus one, and it stops at index 1, so entry 0 is never read. All of this moves into ScanFeatures unchanged. A from of 0 or 1 still gives an empty loop, and FindChartFeature then returns -1 because its hit variable starts at that value.

The contract of found also has to survive. It is written only on a match, so after a result of -1 the caller's structure keeps what it held before. The visitor inside FindChartFeature writes found, when it is not null, only after the query has accepted the feature, so this holds. Likewise, a visit that returns false ends the walk at once, and an empty std::function still causes no trouble unless there is a feature to visit.

The query keeps string views rather than copies. It lives only for the duration of one call, and the callers' views already have to stay valid while a search runs, so this asks nothing new of them. ScanFeatures is a template so that FindChartFeature can pass its lambda without wrapping it in a std::function. Both helpers sit in the unnamed namespace, and the public signatures stay as they are. The description at the top of the file speaks of restarting at the last hit, so it has to be rewritten.

Tests should pin the results rather than the cost. A useful chart has two features with the same name and type word, one with the same name but another type word, and one with the type word but another name. FindChartFeature should return the higher of the two matching indices and, when started from that index, the lower one. ForEachChartFeature should visit both in that order, and only the first when visit returns false. Running these with transliterate both true and false covers each order of the tests where the code page allows it, and a failed search should leave found untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds chart features by type word and name, converts chart points and boxes to geographic
  * coordinates through the chart's projection, puts marks for a feature on the map, and reads
- * content records and line names of a map set. FindChartFeature scans downward from a start index.
- * ForEachChartFeature chains it by restarting each search at the last hit. MarkFeature reads a
+ * content records and line names of a map set. FindChartFeature and ForEachChartFeature share one
+ * downward walk over the feature table, ScanFeatures: the first ends it at the first match, the
+ * second lets its visitor decide. ChartFeatureQuery settles once per walk how features are
+ * compared. MarkFeature reads a
  * geometry word whose low byte holds kind flags and whose bits above it hold an index, and uses
  * ChartPointToGeo for point features. The functions keep no state between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/jContext.h"
 #include "engine/core/geometry/jPointD.h"
@@ -28,6 +31,55 @@
 
 namespace {
 
+// The type word and name a search looks for, and the form in which names are compared. The
+// interface code page is asked once, on construction, so a whole walk compares in one form. The
+// query keeps views only: the texts must outlive it.
+class ChartFeatureQuery {
+ public:
+  ChartFeatureQuery(std::u16string_view typeWord, std::u16string_view name, bool transliterate)
+      : m_typeWord(typeWord),
+        m_name(name),
+        m_codePage(shellbase::GetUiCodePage()),
+        m_listed(transliterate && ListsTransliterated(m_codePage)) {}
+
+  // Whether the feature has both the type word and the name. The order of the two tests does not
+  // change the answer, only the cost, so the cheaper test goes first.
+  bool Matches(const NamedFeature& named) const {
+    // A stored name is compared in place, while the type word has to be converted first.
+    if (!m_listed) return std::u16string_view(named.name) == m_name && HasTypeWord(named);
+    // Transliteration is the costly part: only names of the right kind get it.
+    return HasTypeWord(named) && ListedName(named.name, m_codePage) == m_name;
+  }
+
+ private:
+  // Type words are always compared in their listed form, whatever transliterate says.
+  bool HasTypeWord(const NamedFeature& named) const {
+    return ListedTypeWord(named.typeWord) == m_typeWord;
+  }
+
+  std::u16string_view m_typeWord;
+  std::u16string_view m_name;
+  int m_codePage;  // before m_listed, which is initialized from it
+  bool m_listed;   // names are compared transliterated, else as stored
+};
+
+// Walks the feature table downward from index from - 1 to index 1 and calls visit(index, named)
+// for each feature that matches the query, until visit returns false.
+template <typename Visit>
+void ScanFeatures(const jChart& chart, int32_t from, const ChartFeatureQuery& query,
+                  Visit&& visit) {
+  // Clamped so that the signed index loop cannot overflow when the count is above INT32_MAX.
+  const int32_t count = static_cast<int32_t>(std::min<uint32_t>(chart.FeatureCount(), INT32_MAX));
+  // Starts just below from, clamped to the feature count, and stops at 1, so index 0 is never
+  // read. With 50 features and from = INT32_MAX, the first index read is 49. Features that cannot
+  // be read are skipped.
+  for (int32_t index = std::min(from, count) - 1; index >= 1; --index) {
+    NamedFeature named;
+    if (!ReadNamedFeature(chart, static_cast<uint32_t>(index), named)) continue;
+    if (query.Matches(named) && !visit(index, named)) return;
+  }
+}
+
 // Truncates to at most maxChars UTF-16 code units; shorter text comes back unchanged.
 std::u16string Cut(std::u16string text, size_t maxChars) {
   if (text.size() > maxChars) text.resize(maxChars);
@@ -38,37 +90,24 @@
 
 int32_t FindChartFeature(const jChart& chart, int32_t from, std::u16string_view typeWord,
                          std::u16string_view name, bool transliterate, NamedFeature* found) {
-  // Clamped so that the signed index loop cannot overflow when the count is above INT32_MAX.
-  const int32_t count = static_cast<int32_t>(std::min<uint32_t>(chart.FeatureCount(), INT32_MAX));
-  const int codePage = shellbase::GetUiCodePage();
-  const bool listed = transliterate && ListsTransliterated(codePage);
-  // Starts just below from, clamped to the feature count, and stops at 1, so index 0 is never
-  // read. With 50 features and from = INT32_MAX, the first index read is 49. Features that cannot
-  // be read are skipped.
-  for (int32_t index = std::min(from, count) - 1; index >= 1; --index) {
-    NamedFeature named;
-    if (!ReadNamedFeature(chart, static_cast<uint32_t>(index), named)) continue;
-    // Type words are always compared in their listed form, whatever transliterate says.
-    if (ListedTypeWord(named.typeWord) != typeWord) continue;
-    // Transliteration is the costly part: only names of the right kind get it.
-    if (listed ? ListedName(named.name, codePage) != name : std::u16string_view(named.name) != name) {
-      continue;
-    }
+  const ChartFeatureQuery query(typeWord, name, transliterate);
+  int32_t hit = -1;
+  ScanFeatures(chart, from, query, [&](int32_t index, const NamedFeature& named) {
     // found is written only on a match, so after -1 it keeps what it held before.
     if (found != nullptr) *found = named;
-    return index;
-  }
-  return -1;
+    hit = index;
+    return false;  // the first match ends the walk
+  });
+  return hit;
 }
 
 void ForEachChartFeature(const jChart& chart, std::u16string_view typeWord, std::u16string_view name,
                          const std::function<bool(const NamedFeature&)>& visit) {
-  NamedFeature named;
-  // Each search restarts at the previous hit, which FindChartFeature turns into hit - 1. No
-  // feature is visited twice, and the walk ends after index 1 or when visit returns false.
-  for (int32_t index = FindChartFeature(chart, INT32_MAX, typeWord, name, true, &named);
-       index >= 0 && visit(named); index = FindChartFeature(chart, index, typeWord, name, true, &named)) {
-  }
+  const ChartFeatureQuery query(typeWord, name, true);
+  // A single walk from the last feature: no feature is visited twice, and the walk ends after
+  // index 1 or when visit returns false.
+  ScanFeatures(chart, INT32_MAX, query,
+               [&](int32_t, const NamedFeature& named) { return visit(named); });
 }
 
 bool ChartPointToGeo(const jChart& chart, const jPoint& point, jGeoPoint& out) {
